removeContents gives up at the first entry it cannot remove. If a test leaves behind a folder without owner write or read permission, or one that still has the immutable attribute, that folder keeps its contents, and so does whatever the walk had not reached yet. The same happens once a nested path grows too long for one system call. Emptying a tree should work in these cases, and one stubborn entry should not protect its siblings. Links must still not be followed, and the folder itself stays, though it may regain owner permissions or lose the immutable attribute. Nesting depth must not use up descriptors.

removeContents hands the whole job to nftw with a callback that returns the result of ::remove for everything below level 0. nftw treats any non-zero return from its callback as a request to stop. One failed removal therefore ends the walk, and the function returns void, so the caller learns nothing about it. The comment promises that everything below the folder is removed, but that holds only while no removal fails.

The failures are ordinary ones for this kind of test support. Removing a file needs write and search permission on the folder that contains it, so a folder with mode 0500 protects its files from an ordinary user. A folder with mode 0000 cannot even be listed, so nftw passes it to the callback with its contents still inside, and the removal fails because the folder is not empty. The immutable attribute, which ImmutableFolder in this same file sets, blocks removal inside the folder and of the folder itself, even for root. test_fileops.cpp and test_scan_agrees.cpp call removeContents from TearDown, which is where such leftovers matter.

Take a root that holds a folder a with mode 0500, containing x.txt, and next to it a file b.txt. Today, for an ordinary user, ::remove on a/x.txt returns -1 and nftw stops. Both a and x.txt survive, and b.txt survives too if the directory order puts it after a. With the new code a gets mode 0700, x.txt and a are removed, b.txt is removed whatever the order, and namesIn on the root gives an empty list.

The smallest fix would be a callback that always returns 0. That saves b.txt, but a and x.txt still remain. Changing the mode inside the callback does not work either, because FTW_DEPTH reports a folder only after its contents, when it is too late to unlock it. A first nftw pass in normal order could unlock and a second could remove, but both would still work with full paths. ::remove fails on a path longer than PATH_MAX, which is 4096 bytes on Linux, so a deep enough tree would still stay behind.

I therefore write the walk with descriptors and names relative to them. emptyFolder lists one folder, tries unlinkat on each name, first as a file and then as an empty folder, and only opens what resists both. When an entry cannot be opened, the loop moves on to the next name. An immutable regular file, for example, stays where it is, but its siblings go.

The obvious recursion would keep one descriptor open per level, and that would be a step back: nftw is called with a limit of 16, so a deep tree does not exhaust the process today. I close the folder's descriptor before going into a subfolder and get it back afterwards by opening ".." from there. Only the function's call stack and the list of names each level holds then grow with depth. Going back through ".." needs search permission on the subfolder, which the unlocking has normally granted. If it fails anyway, fd becomes -1, the remaining calls fail with EBADF, and the walk ends without touching anything else.

Unlocking has an order to respect. An unreadable folder must get its mode changed by name before it can be opened. An immutable folder refuses a mode change, so its attribute has to be cleared through a descriptor first. openUnlocked handles this by trying to open, falling back to fchmodat only on EACCES, then clearing the attribute, and finally calling fchmod if any owner bit is still missing. A folder that is both unreadable to us and immutable stays locked, but clearing the attribute needs a privilege that usually comes with root, and root can open the folder regardless of its mode.

Links need care because fchmodat with flags 0 follows them. Opening with O_DIRECTORY and O_NOFOLLOW fails on a link or a plain file with ENOTDIR or a similar error, not with EACCES, so the fallback does not change the mode of a link's target. In practice a link inside the tree is already removed by the first unlinkat. A link passed as the root is left alone, as FTW_PHYS leaves it alone now.

Clearing the attribute is the same get, modify and set sequence that the ImmutableFolder constructor and destructor each write out. With a third user it deserves one helper, setImmutable, which reports whether the flags were stored. The constructor keeps its meaning: with m_fd at -1 the first ioctl fails and m_set stays false. If removeContents has already cleared the attribute while an ImmutableFolder is still alive, the destructor just stores flags without it again. For a folder that never had the attribute, the helper writes back the flags it read, which is harmless.

Both namesIn and the new walk need the raw entry names without "." and "..", so entryNames takes over that loop. It reads the whole list before anything is removed, so the walk does not depend on how readdir behaves while the folder changes. It accepts a null DIR*, so namesIn still returns an empty list for a folder that cannot be opened. The decoding and the sort in namesIn stay, so the result is the same.

The root folder is unlocked like the others, since its own mode can protect everything in it. A caller can notice this: a root with mode 0500 has mode 0700 afterwards, and its immutable attribute is gone. A root that already gives its owner all three permissions keeps its mode. I think this is right for a function whose job is to empty that folder, and the comment at the top of the file should say so.

A test should build one tree with a 0500 folder and a 0000 folder, both with files inside, and a plain sibling, then check that namesIn on the root is empty and that exists still finds the root. A link to a folder outside the tree should leave that folder's contents and mode untouched. A chain of folders deeper than the descriptor limit would pin the trip through "..", and openDescriptors before and after should agree. The immutable case depends on privilege and file system, so it should run only where isSet returns true.

@@ -2,19 +2,48 @@
  * Looks at the file system below Qt's path handling, with native byte paths and raw descriptors,
  * so names that are not valid UTF-8 and special file states can be checked. ImmutableFolder sets
  * the immutable attribute for its lifetime and clears it on destruction only if it set it.
+ * removeContents lifts that attribute, and missing owner permissions, from the folders it empties.
  */
 #include "support/FileProbe.h"
 
 #include "platform/FileName.h"
 
 #include <QFile>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The native names in dir without "." and ".."; closes dir, which may be null.
+std::vector<std::string> entryNames(DIR* dir) {
+    std::vector<std::string> names;
+    if (!dir)
+        return names;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name(e->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Sets or clears the immutable attribute; false when the flags cannot be read or stored.
+bool setImmutable(int fd, bool on) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return false;
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+} // namespace
 
 QByteArray contentOf(const std::string& nativePath) {
     QFile file;
@@ -42,27 +71,58 @@
 
 QStringList namesIn(const std::string& folder) {
     QStringList names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return names;
-    while (const dirent* e = ::readdir(dir)) {
-        const QByteArray name(e->d_name);
-        if (name != "." && name != "..")
-            names.append(platform::decodeFileName(name));
-    }
-    ::closedir(dir);
+    for (const std::string& name : entryNames(::opendir(folder.c_str())))
+        names.append(platform::decodeFileName(name.data(), qsizetype(name.size())));
     // Sorted so a test can compare with a fixed list.
     names.sort();
     return names;
 }
 
-// Walks depth first without following links, removing everything below folder; level 0, the folder
-// itself, is kept.
+namespace {
+
+// Opens a folder, not following a link, and makes it possible to empty it; -1 when it cannot be
+// opened.
+int openUnlocked(int parent, const char* name) {
+    constexpr int how = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(parent, name, how);
+    // A link or a file fails with another error, so the mode of a link's target is never changed.
+    if (fd < 0 && errno == EACCES && ::fchmodat(parent, name, S_IRWXU, 0) == 0)
+        fd = ::openat(parent, name, how);
+    // The attribute goes first: an immutable folder refuses a new mode.
+    setImmutable(fd, false);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, S_IRWXU);
+    return fd;
+}
+
+// Takes over fd and returns a descriptor for the same folder, emptied, or -1 when the way back was
+// lost. fd is closed while a subfolder is emptied, so depth costs no descriptors.
+int emptyFolder(int fd) {
+    constexpr int how = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    for (const std::string& name : entryNames(::fdopendir(::openat(fd, ".", how)))) {
+        if (::unlinkat(fd, name.c_str(), 0) == 0 || ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0)
+            continue;
+        const int below = openUnlocked(fd, name.c_str());
+        if (below < 0)
+            continue;
+        ::close(fd);
+        const int emptied = emptyFolder(below);
+        fd = ::openat(emptied, "..", how);
+        ::close(emptied);
+        ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    }
+    return fd;
+}
+
+} // namespace
+
+// Removes what is below folder without following links, going on past an entry that cannot be
+// removed; the folder itself is kept.
 void removeContents(const std::string& folder) {
-    ::nftw(
-        folder.c_str(),
-        [](const char* path, const struct stat*, int, FTW* ftw) { return ftw->level > 0 ? ::remove(path) : 0; }, 16,
-        FTW_DEPTH | FTW_PHYS);
+    const int fd = emptyFolder(openUnlocked(AT_FDCWD, folder.c_str()));
+    if (fd >= 0)
+        ::close(fd);
 }
 
 QByteArray utf16le(const QString& text) {
@@ -76,21 +136,14 @@
 }
 
 ImmutableFolder::ImmutableFolder(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {
-    int flags = 0;
     // Setting the flag needs the right to do so; m_set stays false otherwise, and the destructor
     // then leaves the flags alone.
-    if (m_fd >= 0 && ::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) == 0) {
-        flags |= FS_IMMUTABLE_FL;
-        m_set = ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
+    m_set = setImmutable(m_fd, true);
 }
 
 ImmutableFolder::~ImmutableFolder() {
-    int flags = 0;
-    if (m_set && ::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) == 0) {
-        flags &= ~FS_IMMUTABLE_FL;
-        ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags);
-    }
+    if (m_set)
+        setImmutable(m_fd, false);
     if (m_fd >= 0)
         ::close(m_fd);
 }
